The move filter and the veto are tested for a vertical bar that travels sideways, but not for a horizontal bar that travels up and down. A mistake on that axis could pass unnoticed. Please cover a horizontal bar between two stacked controls: which part of a move is applied, when a move is refused, and how the client area's top and bottom limit it.

The opening comment promises coverage of "the move filter and its veto" without saying for which bars. The move checks that end just before AStripeThatChangesWidthSplitsIntoRuns close with a bar that sits on the client's top edge, and as far as I know they use a vertical bar throughout. PlanBarMove takes dx and dy separately, and a directions mask selects what is applied. The y half therefore probably has comparisons of its own, and a slip there would not show in checks on the x half.

I want a separate test rather than more rows in the existing table. A horizontal bar needs another mask, kMoveDown | kMoveUp, and other attached edges: kEdgeBottom for the upper control and kEdgeTop for the lower one. Its expectations also read top and bottom instead of left and right. One table for both axes would need extra columns and branches, and the expected values would be harder to work out by hand. The opening comment should then say that both kinds of bar are covered.

The bar is RECT{5, 29, 60, 32} in a client area of 70 x 80, between controls that cover rows 0 to 20 and 40 to 60 as half-open ranges. Today a move of this bar by (7, -10) is not checked here. With the new test it must succeed with dx 0 and dy -10, which puts the bar at (5, 19), the upper control's bottom at 10 and the lower control's top at 30. A purely sideways move by 20 must still count as moved, with both distances 0 and both controls as they were.

For the veto I choose distances at which a control becomes exactly empty. A move by -20 brings the upper control's bottom to 0, which is its top, and a move by 20 brings the lower control's top to 60, which is its bottom. The bar itself would land on row 9 or row 49, well inside the 80 rows, so only the controls can be the reason for the refusal. A refused move must also return no rectangles, and the loop has to skip the indexed checks in that case.

The client limits need calls without attached controls, because otherwise the veto would hide them. A move by -29 puts the bar's top on row 0, which is not strictly inside the client area, so it is refused. A move by 300 must succeed after clamping. SplitterPlan.h promises that the bar stays inside but names no final row, so I check that the top is below client.cy and that it equals bar.top plus the reported dy. The bar starts at column 5 because a bar on the client's left edge would not be strictly inside and would be refused for that reason alone. Masks that allow only one of the two directions stay outside this test.

@@ -1,6 +1,7 @@
 // Where the auto-layout puts its splitter bars and what a bar's move does, as pure functions:
 // stripes wide enough or not, runs that change, the margin and corner bars, the move filter and
-// its veto, gaps at the grid's first column and row, and hundreds of groups.
+// its veto for vertical and horizontal bars, gaps at the grid's first column and row, and
+// hundreds of groups.
 #include "SplitterPlan.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +226,54 @@
         << "a bar on the client's top edge stays where it is";
 }
 
+TEST(SplitterPlan, AHorizontalBarMovesOnlyUpAndDownAndNeverEmptiesAControl)
+{
+    // The bar starts at column 5, because on the client's left edge it would not be strictly
+    // inside the client area.
+    const RECT bar{5, 29, 60, 32};
+    const std::vector<AttachedRect> stacked{{1, kEdgeBottom, RECT{5, 0, 50, 20}},
+                                            {2, kEdgeTop, RECT{5, 40, 50, 60}}};
+    const SIZE client{70, 80};
+    struct Case {
+        const char* what;
+        int dx, dy;
+        bool moved;
+        int appliedDy;
+    };
+    // The refused moves leave the bar inside the client area, at row 9 and at row 49, so only the
+    // emptied control can be the reason.
+    const Case cases[] = {
+        {"down", 0, 8, true, 8},
+        {"sideways does not move a horizontal bar", 20, 0, true, 0},
+        {"diagonally: only the upward part", 7, -10, true, -10},
+        {"so far up that the upper control would vanish", 0, -20, false, 0},
+        {"so far down that the lower control would vanish", 0, 20, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BarMove move = PlanBarMove(bar, kMoveDown | kMoveUp, c.dx, c.dy, stacked, client);
+        EXPECT_EQ(move.moved, c.moved);
+        if (!move.moved) {
+            EXPECT_TRUE(move.controls.empty());
+            continue;
+        }
+        EXPECT_EQ(move.dx, 0);
+        EXPECT_EQ(move.dy, c.appliedDy);
+        EXPECT_EQ(move.barTopLeft.x, 5);
+        EXPECT_EQ(move.barTopLeft.y, 29 + c.appliedDy);
+        ASSERT_EQ(move.controls.size(), 2u);
+        EXPECT_TRUE(Equal(move.controls[0].rect, RECT{5, 0, 50, 20 + c.appliedDy}));
+        EXPECT_TRUE(Equal(move.controls[1].rect, RECT{5, 40 + c.appliedDy, 50, 60}));
+    }
+    // With nothing attached, only the client area limits the move.
+    const BarMove clamped = PlanBarMove(bar, kMoveDown | kMoveUp, 0, 300, {}, client);
+    ASSERT_TRUE(clamped.moved);
+    EXPECT_LT(clamped.barTopLeft.y, client.cy) << "still inside the client area";
+    EXPECT_EQ(clamped.barTopLeft.y, bar.top + clamped.dy) << "dy is the distance applied";
+    EXPECT_FALSE(PlanBarMove(bar, kMoveDown | kMoveUp, 0, -29, {}, client).moved)
+        << "row 0 is not strictly inside the client area";
+}
+
 TEST(SplitterPlan, AStripeThatChangesWidthSplitsIntoRuns)
 {
     // The stripe right of the first control is 14 pixels wide for 21 rows, then 29.
